The run scenarios record what a run asks of its ports, but two things the run tells its view leave no trace in the transcript: which job of a queue is running, and which step begins, with its source, result file and bitrate. A mistake in either goes unnoticed. A scenario row should be able to ask for them with a step `progress`, taken at the start or while a program runs, and then find them in order among the other events. Rows without that step must keep their present transcript, so the recorded file stays valid.

`Recorder` is described as the world that writes down the run's view and the ends of its programs among the other events. For the view this is only partly true. `AddQueueEntry` passes the entry to `World` and pushes a `queue: ` event, but `Recorder` has nothing for the two notifications about progress. `RunView` declares `ShowJobNumber` and `StepStarted` with empty default bodies, and the shared `World` fake does not override them, so both calls disappear.

That matters because those notifications feed what a user sees during a long run: the job number of a queue, the running step's name, and the source, result file and bitrate that the expected size is computed from. If the driver told the view the wrong result file or did not announce a step, the transcript would be the same as for a correct run, and the comparison of `rows.got` with `rows.recorded` would still succeed.

The simplest remedy would be to push an event for every such call unconditionally. I reject that, because any recorded row that reaches a step would probably gain lines, and `EveryScenarioEndsAsRecorded` compares the whole text. The recorded file would have to be regenerated at the same time, and a reviewer would have to separate the new lines from any real difference. An opt-in step keeps the existing rows as they are and lets a later row ask for the detail where it is of interest.

The opt-in fits how the steps already work. `shutdownfails` and `locked` are bare verbs that set a flag on `w`, and `progress` can do the same with a `progress` flag on `Recorder`. Being a step, it can also follow `during K => `, in which case the flag is set while the named program runs and only later notifications are recorded. That suits a row that cares about the end of a run only, so the description of the steps has to say that recording begins from then on.

I put the two overrides in `Recorder` and not in `World`. `World` is shared by other tests, and its `events` are probably compared there too, so a change in it would reach further than this purpose. `Recorder` already exists to add this suite's own wording, and the overrides belong next to `AddQueueEntry`.

Every new event starts with `progress: `. A common prefix makes the lines easy to pick out of a transcript, and the tests can filter on it. It also stays distinct from the `queue: ` events, which name the entries put into the queue and not the moment a step begins.

For the job number, the interface says that 0 of 0 means the queue has ended. Writing `job 0 of 0` would be accurate but would read like a mistake in a recorded file, so a count of 0 becomes `progress: the queue has ended`. With index 1 and count 2, `Recorder` leaves no event today; with the flag set it gives `progress: job 1 of 2`.

For a step, the event gives the name, the source, the result file and the bitrate. Take a step named `First Pass` with source `D:\v\movie.avs`, result `D:\v\pass1.avi` and a `kbps` of 779.6. Today nothing is recorded. With the flag set, the event is `progress: First Pass, D:\v\movie.avs -> D:\v\pass1.avi at 780 kbit/s`.

The bitrate is a double, and `std::to_string` on it would print six decimals, which adds noise to a golden file and ties it to the last digits of a calculation. I round it with `std::lround`, which needs `<cmath>`. A `kbps` of 0 means the size cannot be foreseen, so the bitrate is left out in that case, because `at 0 kbit/s` would claim something the driver did not say. An empty result file is treated likewise: the arrow is dropped, so no line ends in a dangling ` -> `.

The first test should pin down the wording and the default without depending on the driver. It calls the two methods on a fresh `Scenario` and expects no events, then does the same after `progress` and expects the exact lines, including the end of the queue and a step with neither result nor bitrate. A second test takes the step through `during` and starts a matching program with `StartProcess`, to show that a notification before the program is not recorded and one after it is.

The third test guards the promise that matters most for the recorded file: asking for progress changes nothing else. It runs a few rows twice, once plain and once with ` | progress` appended, drops the lines with the `progress: ` prefix from the second transcript and expects the rest to equal the first. The rows cover a single run, a run cancelled during a program and a queue of two jobs. The plain transcript is also checked to hold no line with that prefix. This compares two transcripts with each other, so it does not depend on how each of those runs ends.

I do not assert which steps the driver announces for a given row. That belongs in the recorded scenarios, where a row with `progress` can be written and its output reviewed like any other. The opening comment needs a mention of the step, because it lists what the file holds after each row, and the list of steps above `Do` needs it so that whoever writes a row can find it.

@@ -3,10 +3,12 @@
 // and what the world around the run does; the file holds after each row how
 // the run ended, everything it asked of the ports in order with its queue,
 // its log (but for the codec's header) and its messages, and the files it
-// left. MAROBEX_UPDATE_GOLDEN=1 writes the file anew from what the run does
+// left; after a step "progress" also the job numbers and step starts that the
+// view is told. MAROBEX_UPDATE_GOLDEN=1 writes the file anew from what the run does
 // now: review the difference.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <stdexcept>
 
@@ -25,6 +27,7 @@
 // among the other events.
 struct Recorder : fakes::World, RunLockPort {
     bool header = false, locked = false;
+    bool progress = false;  // job numbers and step starts are events too
     int held = 0;
     void ShowMessage(const std::string& text, MessageIcon icon) override {
         World::ShowMessage(text, icon);
@@ -40,6 +43,18 @@
     void AddQueueEntry(const std::string& entry) override {
         World::AddQueueEntry(entry);
         events.push_back("queue: " + entry);
+    }
+    void ShowJobNumber(int index, int count) override {
+        if (!progress) return;
+        events.push_back(count == 0 ? "progress: the queue has ended"
+                                    : "progress: job " + std::to_string(index) + " of " + std::to_string(count));
+    }
+    void StepStarted(const RunStepStart& step) override {
+        if (!progress) return;
+        // The bitrate in whole kbit/s; 0 is one that is not known.
+        const std::string result = step.result.empty() ? "" : " -> " + step.result;
+        const std::string rate = step.kbps > 0 ? " at " + std::to_string(std::lround(step.kbps)) + " kbit/s" : "";
+        events.push_back("progress: " + step.name + ", " + step.source + result + rate);
     }
     ProgramEnd ShellAndWait(const ProgramCommand& command, int style, EndBy endBy, std::string& reason,
                             std::uint32_t& exitStatus) override {
@@ -96,7 +111,9 @@
     // holds K does (leaves no result, or not after its first n runs with "=n"; ends so, Marobex quits, Cancel comes);
     // "missing P" a program that cannot start; "failwrite P=reason";
     // "clock t..." the clock's readings; "registryfail text";
-    // "shutdownfails"; "locked" another run holds the lock; "queue P; Name=v..."
+    // "shutdownfails"; "locked" another run holds the lock; "progress" the
+    // transcript gives, from then on, the job numbers and step starts that the
+    // view is told; "queue P; Name=v..."
     // a job of source P with those settings for the queue, which then runs
     // instead; "move I BY" a job of it; "show P" the
     // file's lines at the end; "during K => step" a step taken while the
@@ -157,6 +174,8 @@
             w.registryFailure = rest;
         } else if (verb == "shutdownfails") {
             w.throwOnShutdown = true;
+        } else if (verb == "progress") {
+            w.progress = true;
         } else if (verb == "locked") {
             w.locked = true;
         } else if (verb == "show") {
@@ -235,6 +254,50 @@
 
 }  // namespace
 
+TEST(RunScenarios, ProgressIsWrittenDownWhenTheRowAsks) {
+    const RunStepStart pass{"First Pass", "D:\\v\\movie.avs", "D:\\v\\pass1.avi", 779.6};
+    const RunStepStart bare{"Split", "D:\\v\\movie.avs", "", 0};
+    const auto tell = [&](Scenario& scenario) {
+        scenario.w.ShowJobNumber(1, 2);
+        scenario.w.StepStarted(pass);
+        scenario.w.StepStarted(bare);
+        scenario.w.ShowJobNumber(0, 0);
+    };
+    Scenario plain;
+    tell(plain);
+    EXPECT_EQ(plain.w.events, Lines{});
+
+    Scenario asked;
+    asked.Do("progress");
+    tell(asked);
+    EXPECT_EQ(asked.w.events, (Lines{"progress: job 1 of 2",
+                                     "progress: First Pass, D:\\v\\movie.avs -> D:\\v\\pass1.avi at 780 kbit/s",
+                                     "progress: Split, D:\\v\\movie.avs", "progress: the queue has ended"}));
+}
+
+TEST(RunScenarios, ProgressCanBeginWhileAProgramRuns) {
+    Scenario scenario;
+    scenario.Do("during VirtualDub => progress");
+    scenario.w.ShowJobNumber(1, 2);
+    scenario.w.StartProcess({"C:\\vd\\VirtualDub.exe", ""}, 0);
+    scenario.w.ShowJobNumber(2, 2);
+    EXPECT_EQ(scenario.w.events, (Lines{"start(0): C:\\vd\\VirtualDub.exe", "progress: job 2 of 2"}));
+}
+
+// Whatever the run does, asking for its progress only adds lines.
+TEST(RunScenarios, ProgressLeavesTheRestOfTheTranscriptAlone) {
+    const Lines rows = {"file D:\\v\\movie.avs=source", "cancel VirtualDub",
+                        "queue D:\\v\\movie.avs | queue D:\\v\\other.avs"};
+    const auto isProgress = [](const std::string& line) { return line.rfind("progress: ", 0) == 0; };
+    for (const std::string& row : rows) {
+        const Lines plain = fakes::SplitLines(Scenario().Run(row));
+        for (const std::string& line : plain) EXPECT_FALSE(isProgress(line)) << row << ": " << line;
+        Lines rest = fakes::SplitLines(Scenario().Run(row + " | progress"));
+        std::erase_if(rest, isProgress);
+        EXPECT_EQ(rest, plain) << row;
+    }
+}
+
 TEST(RunScenarios, EveryScenarioEndsAsRecorded) {
     const auto rows = fakes::RecordedRows("runs/scenarios.txt", [](const std::string& row) { return Scenario().Run(row); });
     ASSERT_FALSE(rows.recorded.empty());
